SchematicFigure and EfficiencyFigure accept the point where the drawing starts, but their tests leave it out of every call, so positions are checked at the dialog's own origin only. A text, bar, legend square or pie that ignored the given origin would still pass.

Please check the existing placements at other origins as well as the dialog's. Also confirm that both tabs move as a whole for the five topologies and for an unknown plant, and that omitting the origin still means the dialog's. The existing expectations must all remain; placement tests may run under new names.

SchematicFigure and EfficiencyFigure both take x0 and y0, with kOriginX and kOriginY as defaults. The tests fix X0 and Y0 to those same two constants and call the figure functions without an origin. Each placement check therefore compares the default against itself, and the two parameters are never given another value.

The weakness is easy to show with one number. The reference buck's input power "41 W" is expected at X0 + 28, Y0 + 125, which is 230, 175 with the dialog's origin of 202, 50. If the code wrote that text at a literal 230, 175 and ignored x0 and y0, the check would pass today. Drawn from 0, 0, the same text belongs at 28, 125, and the same check then fails for the literal version. With an origin of 35, 260 it belongs at 63, 385.

The existing expectations are already written relative to X0 and Y0, so they do not need new numbers. They only need X0 and Y0 to vary. A value-parameterized fixture does this well: ModifyDataFiguresAt holds X0 and Y0 as members taken from GetParam(), and a test body that says X0 + 28 reads the member instead of a file constant. The file constants can then go, which also means that no test can use them by mistake.

The calls need the origin too. I could give the fixture helpers with new names and change each call, but a later test that called EfficiencyFigure directly would silently fall back to the default origin while its expectations moved. I prefer fixture members with the same names as the free functions. Inside a TEST_P body, class scope is searched first, so a plain EfficiencyFigure(kBuck, l) gets the case's origin. Reaching the default requires writing modify_data:: explicitly, which is visible when reading the test.

Three origins are enough. "Dialog" keeps today's coordinates, "Corner" is 0, 0 and catches anything that carries the constant inside it, and "LowerLeft" is 35, 260. The last one has y larger than x, unlike the dialog's origin, and both of its coordinates are nonzero. A swapped x0 and y0 would go unnoticed at 0, 0, but not there.

The tables in these tests give offsets from the origin for selected texts only. The compensator values and the drawings for boost and buck-boost probably have little or no placement coverage. I do not want to make up coordinates for them, because I would only be guessing at the layout. What the signatures promise is enough: the figure at another origin is the dialog's figure displaced by the difference of the two origins. A test can state that for whole figures without knowing a single offset.

ExpectMoved states it item by item. The picture id must be equal. A copy of each text is shifted and compared through FigureText's own operator==, so the words, colour, weight, alignment and height are included along with the position. Bars and legend squares are compared as FigureBox values after the same shift. Sizes are asserted before indexing, so a missing item stops the comparison instead of reading past the end of a vector.

Pie sectors need more care. Their boxes should move like everything else, but the start and end points only define directions, and they lie far outside the box. Their distance from the centre probably follows the box's right edge, so a plain shift of xEnd by dx would be the wrong expectation. I compare the angles of both points, seen from the middle of each sector's own box.

Two details matter for those angles. The points are whole pixels, so the two figures may round differently; at such distances a pixel is a few hundred-thousandths of a radian, and a tolerance of 2e-4 leaves room for rounding in both figures. atan2 also jumps from π to -π at nine o'clock, so two nearly equal directions could differ by almost a full turn. std::remainder with 2π brings the difference back to around zero.

The whole-figure test runs over kBuck, kBoost, kBuckBoost, kFlyback, kForward and the unknown plant 1. It fills every numeric field of SchematicValues, so each value that a schematic writes is a real number and not a zero. For the losses it needs the diode, snubber and transformer terms, which are exactly what the isolated-stage test sets up. I move that setup into IsolatedLosses with the same values, so both tests share one record.

That record has no subtotals for the additional diodes or the transformer, so the new test sets them itself, with a total of 1.5 W that exceeds the sum of any one plant's groups. The test makes no claim about the shares that follow, only that they are the same at both origins. An explicit check that the legend is empty only for plant 1 prevents the comparison from passing on two blank figures.

The default arguments still need a check, because the fixture always passes an origin. The comparison figure in the new test comes from the qualified call without an origin. In the "Dialog" case dx and dy are both 0, so the drawing at an explicit kOriginX, kOriginY must match the one drawn by default. If a default changed to some other number, this case would fail.

The parameter needs a readable form. The name generator gives suffixes such as Corner, and an operator<< on Origin stops googletest from printing the struct as raw bytes, which would include a pointer value. That brings in the ostream header. SCOPED_TRACE names the plant, since one test body loops over six of them.

The visible effect for someone running the tests is in the names. The placement tests now belong to Origins/ModifyDataFiguresAt and run three times each, so a filter written for the old full name of one of them has to be adapted. The expectations inside them stay, and the file's opening comment should say that placements are checked at several origins. No production code has to change, provided that the figure functions honour their origin parameters as declared.

@@ -1,6 +1,7 @@
 // The "Schematic" and "Efficiency" tabs as figures: what is written where, the bars' heights and
 // the pie's sectors, for the reference buck (40-60 V to 24 V, 40-60 W at 200 kHz with 96 uH,
 // 22 uF of 250 mOhms and a 15 mOhm winding; its losses at 60 V and 40 W) and the other topologies.
+// Placements are checked at several origins of the drawing, the dialog's own among them.
 #include "powerstage/ModifyDataFigures.h"
 #include "powerstage/ModifyDataValues.h"
 #include "tests/powerstage/ReferenceLosses.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,26 @@
 using namespace modify_data;
 
 constexpr COLORREF kBlue = RGB(0, 0, 200);
-constexpr int X0 = kOriginX, Y0 = kOriginY;
 
 LossesValues ReferenceLosses() { return dv::testing::ReferenceBuckLosses(); }
+
+// The reference record with the terms that only the isolated stages have; its totals stay the buck's.
+LossesValues IsolatedLosses()
+{
+    LossesValues l = ReferenceLosses();
+    l.m_PD2Cond = 0.1;
+    l.m_PD2Switch = 0.01;
+    l.m_PD3Cond = 0.05;
+    l.m_PD3Switch = 0.02;
+    l.m_PD4Cond = 0.03;
+    l.m_PD4Switch = 0.004;
+    l.m_PSnubR = 0.2;
+    l.m_PSnubC = 0.006;
+    l.m_PTrCore = 0.07;
+    l.m_PTrCopper = 0.08;
+    l.m_PMax = 0.6;
+    return l;
+}
 
 std::string At(const Figure& f, int x, int y)
 {
@@ -35,7 +54,74 @@
     return n;
 }
 
-TEST(ModifyDataFigures, EfficiencyOfTheReferenceBuck)
+// A bar, a legend square or a sector's box with its colour, displaced by (dx, dy).
+template <class Item>
+FigureBox MovedBox(const Item& b, int dx, int dy)
+{
+    return FigureBox{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, b.colour};
+}
+
+// The direction of a point from the middle of the sector's box, counter-clockwise from three o'clock.
+double Angle(const FigureSector& s, int x, int y)
+{
+    return std::atan2((s.top + s.bottom) / 2.0 - y, x - (s.left + s.right) / 2.0);
+}
+
+// `moved` is `still` displaced by (dx, dy). The sectors' start and end points lie far outside the
+// box, at a distance that need not stay the same, so they are compared by their directions.
+void ExpectMoved(const Figure& moved, const Figure& still, int dx, int dy)
+{
+    EXPECT_EQ(moved.pictureId, still.pictureId);
+    ASSERT_EQ(moved.texts.size(), still.texts.size());
+    for (size_t i = 0; i < still.texts.size(); ++i) {
+        FigureText t = still.texts[i];
+        t.x += dx;
+        t.y += dy;
+        EXPECT_TRUE(moved.texts[i] == t) << t.text << " at " << moved.texts[i].x << ", " << moved.texts[i].y;
+    }
+    ASSERT_EQ(moved.bars.size(), still.bars.size());
+    for (size_t i = 0; i < still.bars.size(); ++i) EXPECT_EQ(moved.bars[i], MovedBox(still.bars[i], dx, dy)) << i;
+    ASSERT_EQ(moved.legend.size(), still.legend.size());
+    for (size_t i = 0; i < still.legend.size(); ++i)
+        EXPECT_EQ(moved.legend[i], MovedBox(still.legend[i], dx, dy)) << i;
+    ASSERT_EQ(moved.sectors.size(), still.sectors.size());
+    for (size_t i = 0; i < still.sectors.size(); ++i) {
+        const FigureSector& m = moved.sectors[i];
+        const FigureSector& s = still.sectors[i];
+        EXPECT_EQ(MovedBox(m, 0, 0), MovedBox(s, dx, dy)) << i;
+        const double start = Angle(m, m.xStart, m.yStart) - Angle(s, s.xStart, s.yStart);
+        const double end = Angle(m, m.xEnd, m.yEnd) - Angle(s, s.xEnd, s.yEnd);
+        EXPECT_NEAR(std::remainder(start, 2 * std::numbers::pi), 0, 2e-4) << i;
+        EXPECT_NEAR(std::remainder(end, 2 * std::numbers::pi), 0, 2e-4) << i;
+    }
+}
+
+// Where a drawing starts in the client area.
+struct Origin {
+    const char* name;
+    int x, y;
+    friend std::ostream& operator<<(std::ostream& os, const Origin& o) { return os << o.name; }
+};
+
+// Tests of placements, run at each origin. The two members hide the functions of the same names, so
+// a figure drawn in these tests starts at (X0, Y0) unless the call says modify_data::.
+class ModifyDataFiguresAt : public ::testing::TestWithParam<Origin> {
+protected:
+    const int X0 = GetParam().x, Y0 = GetParam().y;
+
+    Figure SchematicFigure(const SchematicValues& v) const { return modify_data::SchematicFigure(v, X0, Y0); }
+    Figure EfficiencyFigure(int plantType, const LossesValues& l) const
+    {
+        return modify_data::EfficiencyFigure(plantType, l, X0, Y0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ModifyDataFiguresAt,
+                         ::testing::Values(Origin{"Dialog", kOriginX, kOriginY}, Origin{"Corner", 0, 0},
+                                           Origin{"LowerLeft", 35, 260}),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
+
+TEST_P(ModifyDataFiguresAt, EfficiencyOfTheReferenceBuck)
 {
     const Figure f = EfficiencyFigure(kBuck, ReferenceLosses());
     EXPECT_EQ(f.pictureId, 700);
@@ -69,7 +155,7 @@
     EXPECT_EQ(f.Find("Breakdown of snubber losses"), nullptr);
 }
 
-TEST(ModifyDataFigures, ThePieFollowsTheGroupsShares)
+TEST_P(ModifyDataFiguresAt, ThePieFollowsTheGroupsShares)
 {
     const Figure f = EfficiencyFigure(kBuck, ReferenceLosses());
     // MOSFET, diode, inductor, capacitor, divider: running shares of the whole turn.
@@ -105,7 +191,7 @@
     }
 }
 
-TEST(ModifyDataFigures, ASmallShareIsAPlainPercentage)
+TEST_P(ModifyDataFiguresAt, ASmallShareIsAPlainPercentage)
 {
     // A divider of 3.17 mW among 1 W of losses is 0.317 % of them: written "0.317 %", in the pie's
     // legend and under its bar, never with a milli prefix on the percent ("317 m%").
@@ -126,7 +212,7 @@
     for (const FigureText& t : f.texts) EXPECT_EQ(std::string(t.text).find("m%"), std::string::npos) << t.text;
 }
 
-TEST(ModifyDataFigures, EmptyGroupsAndRecordsDrawNoSectors)
+TEST_P(ModifyDataFiguresAt, EmptyGroupsAndRecordsDrawNoSectors)
 {
     // A divider of 0 W: no sector, but its square and "0%".
     LossesValues l = ReferenceLosses();
@@ -158,7 +244,7 @@
     EXPECT_EQ(f.bars.size(), 8u);
 }
 
-TEST(ModifyDataFigures, ASectorAcrossNineOClockIsDrawn)
+TEST_P(ModifyDataFiguresAt, ASectorAcrossNineOClockIsDrawn)
 {
     // MOSFET 40 %, diode 20 % (from 144 to 216 degrees), inductor 40 %.
     LossesValues l;
@@ -175,7 +261,7 @@
     EXPECT_NEAR(std::atan2(cy - f.sectors[1].yEnd, f.sectors[1].xEnd - cx), -0.8 * std::numbers::pi, 1e-4);
 }
 
-TEST(ModifyDataFigures, ASmallConductionLossIsWrittenInMilliwatts)
+TEST_P(ModifyDataFiguresAt, ASmallConductionLossIsWrittenInMilliwatts)
 {
     LossesValues l = ReferenceLosses();
     l.m_PswCond = 0.2;
@@ -184,20 +270,9 @@
     EXPECT_EQ(Count(f, "W"), 1);
 }
 
-TEST(ModifyDataFigures, IsolatedStagesShowTheirGroupsAndBreakdown)
-{
-    LossesValues l = ReferenceLosses();
-    l.m_PD2Cond = 0.1;
-    l.m_PD2Switch = 0.01;
-    l.m_PD3Cond = 0.05;
-    l.m_PD3Switch = 0.02;
-    l.m_PD4Cond = 0.03;
-    l.m_PD4Switch = 0.004;
-    l.m_PSnubR = 0.2;
-    l.m_PSnubC = 0.006;
-    l.m_PTrCore = 0.07;
-    l.m_PTrCopper = 0.08;
-    l.m_PMax = 0.6;
+TEST_P(ModifyDataFiguresAt, IsolatedStagesShowTheirGroupsAndBreakdown)
+{
+    const LossesValues l = IsolatedLosses();
 
     // Forward: the diode bars sum the three diodes; bars sit on their texts, the units at dx 446.
     Figure f = EfficiencyFigure(kForward, l);
@@ -246,7 +321,7 @@
     }
 }
 
-TEST(ModifyDataFigures, SchematicOfTheReferenceBuck)
+TEST_P(ModifyDataFiguresAt, SchematicOfTheReferenceBuck)
 {
     SchematicValues v;
     v.plantType = kBuck;
@@ -290,7 +365,47 @@
     EXPECT_EQ(f.Find("14.4 Ohms"), nullptr);
 }
 
-TEST(ModifyDataFigures, FlybackSnubberAndUnknownPlants)
+TEST_P(ModifyDataFiguresAt, EveryPlantsFiguresMoveAsAWhole)
+{
+    // Whole figures against those drawn without naming an origin, which start at the dialog's.
+    SchematicValues v;
+    v.vin = 50;
+    v.vo = 24;
+    v.L = 96e-6;
+    v.RL = 15e-3;
+    v.C = 22e-6;
+    v.Rc = 0.25;
+    v.R = 14.4;
+    v.snubC = 24.39e-9;
+    v.snubR = 4100;
+    v.Ra = 12900;
+    v.Rb = 1500;
+    v.R11 = 13450;
+    v.R1 = 1200;
+    v.C1 = 2.2e-9;
+    v.R2 = 5600;
+    v.C2 = 4.7e-9;
+    v.C3 = 150e-12;
+    // The isolated stages' subtotals, and a total above the sum of any one plant's groups.
+    LossesValues l = IsolatedLosses();
+    l.m_PD2Total = 0.11;
+    l.m_PD3Total = 0.07;
+    l.m_PD4Total = 0.034;
+    l.m_PTrTotal = 0.15;
+    l.m_PTotal = 1.5;
+
+    const int dx = X0 - kOriginX, dy = Y0 - kOriginY;
+    for (int type : {kBuck, kBoost, kBuckBoost, kFlyback, kForward, 1}) {
+        SCOPED_TRACE("plant " + std::to_string(type));
+        v.plantType = type;
+        ExpectMoved(SchematicFigure(v), modify_data::SchematicFigure(v), dx, dy);
+        const Figure still = modify_data::EfficiencyFigure(type, l);
+        EXPECT_EQ(still.legend.empty(), type == 1);
+        ExpectMoved(EfficiencyFigure(type, l), still, dx, dy);
+    }
+}
+
+TEST_P(ModifyDataFiguresAt, FlybackSnubberAndUnknownPlants)
 {
     SchematicValues v;
     v.plantType = kFlyback;
